In the virtual serial line, the rule for which queued bytes are already due is spelled out twice: once where applying the settings empties the input, and once where a read collects bytes. The failure of a transfer on an unplugged device is also written out twice, in the write and in the read. If one copy changes without the other, the fuzzers would test against a line that contradicts itself. State each rule in one place. Behaviour must stay as it is: the same bytes, arrival times, recorded reads, exceptions and messages.

`Apply` and `ReadQueued` both walk `m_arrivals` from the front, and both decide what is due with the same test: the queue is not empty and the front entry's `at` is not later than the clock's now. `Apply` pops each such entry, while `ReadQueued` moves its bytes into a string and pops the entry once it is empty. These loops express one idea, namely removing what has arrived, and they differ only in whether a size limit applies and whether the bytes are kept.

The second repetition is smaller. `Write` and `ReadQueued` each open with a check of `m_unplugged` that throws `rtu::EDeviceError` with the device-lost flag set to true, and only the message differs. That flag matters: `SerialComm` is documented to close the port when a transfer finds the device gone. Both transfers should therefore always agree on it, and a single place that throws guarantees that they do.

The cost today is drift rather than a wrong result. If someone changed the boundary in one loop from `<=` to `<`, a byte due exactly at the clock's now would be dropped by `Apply` but not returned by a read at the same instant, or the other way round. A fuzzer that checks timing byte by byte would then report nonsense about the code under test, when the fault is in the simulated line.

I considered sharing only the condition, as a small predicate that both loops call. That removes the repeated comparison but leaves two loops that pop the same queue. Since `Apply` is really a read of everything due whose result is thrown away, I prefer one function, `TakeDue`, which takes the queue, the time and a limit, and returns the bytes. `ReadQueued` passes `m_inputSize` as the limit, and `Apply` passes `rtu::ByteString::npos` and ignores the result.

`Apply` must not pass `m_inputSize`, although it has just set that member. Suppose the buffer size is 4 and the chunks "abc" and "def" are both due. The present loop in `Apply` pops both entries and leaves nothing. With a limit of 4, `TakeDue` would take "abcd" and leave "ef" queued, so stale bytes would survive the settings being applied. With `npos` the size test never stops the loop, so it takes 3 bytes, then 3 more, and the queue ends up empty as it does today. A chunk due later stays in both versions.

For a read, the same input gives the same answer before and after. With a limit of 4, the first pass takes "abc" and pops that entry. The second pass takes min(3, 4 - 3), which is 1 byte, so the result is "abcd" and "ef" remains at the front under its old arrival time. The comment that explains this case moves along with the loop, because it describes the arithmetic there and not anything specific to `ReadQueued`.

The order of steps in `ReadQueued` has to stay as it is. The unplugged check comes first, so a failed read neither touches the queue nor records anything. Then `firstArrival` is read through `NextArrival()` before any bytes are taken, because taking them may pop the entry that holds that time. The comment there speaks of the loop, so I reword it to speak of the take. The recording of a non-empty read below it needs no change.

The header stays untouched, so both helpers belong in an unnamed namespace in this file. That raises one language point: `Arrival` is a private struct of `VirtualLine`, so a free function cannot name it or a deque of it. A template parameter for the queue solves this, because the type is deduced at the call and access rules apply to names, not to types. For the same reason `RequirePlugged` receives the flag as a parameter instead of reading the member. I note the reason for the template in a comment, since it would otherwise look like needless generality.

The comment in `Arrive` also has to follow. It justifies raising an early time to the last arrival by saying that the loops below can stop at the first entry not yet due. There is now a single loop, and it sits above, so the comment names `TakeDue` instead. The sorted order it describes remains what makes stopping early correct. The only extra work is that `Apply` now builds a string it discards, which is trivial for the short chunks a fuzzer queues.

A test should pin down the points where the two uses could diverge. An entry due exactly at now is both readable and dropped by `Apply`, while a later one survives. `Apply` with a small `InputSize` still clears all due bytes, and a read split across chunks leaves the remainder with its old time in `NextArrival()`. After `Unplug`, `Write` and `ReadQueued` should throw with `kUnableToWrite` and `kUnableToRead` respectively, with `DeviceLost()` true for both. The fuzzers already require, after certain waits, that `Pending()` is zero or the next arrival lies later, which exercises the shared loop further.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// Takes what is due by `now` off the front of the queue, in order, and returns it: at most `limit`
+// bytes. A template, because the type of the queue's entries is private to VirtualLine.
+template <typename Arrivals>
+rtu::ByteString TakeDue(Arrivals& arrivals, Clock::time_point now, std::size_t limit) {
+    rtu::ByteString taken;
+    while (!arrivals.empty() && arrivals.front().at <= now && taken.size() < limit) {
+        rtu::ByteString& bytes = arrivals.front().bytes;
+        // With room for 4 bytes and two due chunks of 3, this call takes 3 and 1; the other 2 stay
+        // queued under their old arrival time.
+        const std::size_t take = std::min(bytes.size(), limit - taken.size());
+        taken.append(bytes, 0, take);
+        bytes.erase(0, take);
+        if (bytes.empty()) {
+            arrivals.pop_front();
+        }
+    }
+    return taken;
+}
+
+// A transfer on an unplugged device fails with `message`, as a device gone away.
+void RequirePlugged(bool unplugged, const char* message) {
+    if (unplugged) {
+        throw rtu::EDeviceError(message, true);
+    }
+}
+
+} // namespace
 
 void VirtualClock::Sleep(Clock::duration duration) {
     ++m_sleeps;
@@ -30,8 +60,8 @@
     if (bytes.empty()) {
         return;
     }
-    // A time before the last arrival is raised to it, so the queue stays sorted and the loops
-    // below can stop at the first entry not yet due.
+    // A time before the last arrival is raised to it, so the queue stays sorted and TakeDue can
+    // stop at the first entry not yet due.
     m_lastArrival = std::max(at, m_lastArrival);
     m_arrivals.push_back({m_lastArrival, bytes});
 }
@@ -45,38 +75,21 @@
 void VirtualLine::Apply(const rtu::LineSettings& settings) {
     m_inputSize = static_cast<std::size_t>(std::max(settings.buffers.InputSize, 1));
     // Applying the settings empties the queues: what has arrived is gone, not what is on its way.
-    while (!m_arrivals.empty() && m_arrivals.front().at <= m_clock.Now()) {
-        m_arrivals.pop_front();
-    }
+    TakeDue(m_arrivals, m_clock.Now(), rtu::ByteString::npos);
 }
 
 bool VirtualLine::Write(const rtu::ByteString& bytes, std::chrono::milliseconds) {
-    if (m_unplugged) {
-        throw rtu::EDeviceError(rtu::kUnableToWrite, true);
-    }
+    RequirePlugged(m_unplugged, rtu::kUnableToWrite);
     m_written.push_back(bytes);
     return true;
 }
 
 rtu::ByteString VirtualLine::ReadQueued() {
-    if (m_unplugged) {
-        throw rtu::EDeviceError(rtu::kUnableToRead, true);
-    }
+    RequirePlugged(m_unplugged, rtu::kUnableToRead);
     const Clock::time_point now = m_clock.Now();
-    // Taken before the loop, which may pop the entry that holds it.
+    // Noted before TakeDue, which may pop the entry that holds it.
     const Clock::time_point firstArrival = NextArrival();
-    rtu::ByteString queued;
-    while (!m_arrivals.empty() && m_arrivals.front().at <= now && queued.size() < m_inputSize) {
-        rtu::ByteString& bytes = m_arrivals.front().bytes;
-        // With room for 4 bytes and two due chunks of 3, this read takes 3 and 1; the other 2 stay
-        // queued under their old arrival time.
-        const std::size_t take = std::min(bytes.size(), m_inputSize - queued.size());
-        queued.append(bytes, 0, take);
-        bytes.erase(0, take);
-        if (bytes.empty()) {
-            m_arrivals.pop_front();
-        }
-    }
+    rtu::ByteString queued = TakeDue(m_arrivals, now, m_inputSize);
     if (!queued.empty()) {
         m_reads.push_back({now, queued, firstArrival});
     }
